The test that ends the service with SIGINT and SIGTERM waits for the log to go quiet separately for each signal. Every run therefore spends at least 600 ms sleeping, although both waits serve the same purpose. Make the test spend roughly half that time sleeping. It must still check, for both signals, exit status 1 and an unchanged log, with a client connected when the signal arrives.

SignalsEndItWithStatusOneAndNoFurtherLine does everything inside one loop over SIGINT and SIGTERM: start a service, wait until it listens, make a request, wait for the log to settle, send the signal, compare the log. The settling step needs 30 consecutive polls, 10 ms apart, in which the line count does not change. That is at least 300 ms of sleep per signal, and the second service does not even start until the first has exited. The sleeping is the avoidable cost here, because two independent processes can settle at the same time.

I could shorten the quiet period or poll less often, but the 30 quiet polls protect the final comparison from late lines of start-up tasks, so cutting them would weaken the check. Instead I bring up both services, let them share one quiet period, and then signal them. I still bring them up one after the other: FreePort only promises a port that is free at the time of the call, so the first service should be listening on its port before I pick the next one. Process cannot be copied or moved, so each one lives behind a unique_ptr in a small local struct, together with its signal and its log snapshot.

For the shared wait, I take a fresh snapshot of each log on every poll and compare the sum of the line counts with the previous sum. Lines() returns every line so far, so a count never shrinks, and an unchanged sum means that neither log grew. The present escape at 1000 lines becomes 1000 times the number of services, so the loop still ends if a service logs without pause. Suppose each service has 12 lines by the time it answers and stays silent. Today each of the two waits takes 30 sleeps, which makes 600 ms. With the shared wait, the first poll moves the sum from 0 to 24 and the next 30 polls find it unchanged, which makes 31 sleeps or about 310 ms. If one service logs a late line that shows up at the tenth poll, today's total is 40 plus 30 sleeps, while the shared wait ends after 40.

Two details need care. The HttpClient is still connected today when the signal arrives, so I keep it in the struct; otherwise its connection would close at the end of each bring-up iteration, and the test would no longer cover a signal with a client connected. I also send both signals before waiting for either exit. If I waited for the first service to end before signalling the second, the second snapshot would grow stale and an ordinary log line could fail the comparison.

The test must go on pinning exit status 1 and a log equal to the snapshot for each signal. Those checks move to a loop of their own, so they need their own SCOPED_TRACE to name the signal that failed. If an assertion fails during bring-up, the struct's destructor kills any service already started, because ~Process does that for a child that was not waited for.

@@ -533,29 +533,45 @@
 }
 
 TEST(ServiceProcess, SignalsEndItWithStatusOneAndNoFurtherLine) {
+  struct Run {
+    int sig;
+    std::unique_ptr<Process> service;
+    std::unique_ptr<HttpClient> client;  // still connected when the signal comes
+    std::vector<std::string> before;     // the log up to the signal
+  };
+  std::vector<Run> runs;
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     const int port = testutil::FreePort();
     Env env = baseEnv();
     env.push_back({"PORT", std::to_string(port)});
-    Process service(COST_EXECUTABLE, env);
+    runs.push_back({sig, std::make_unique<Process>(COST_EXECUTABLE, env), nullptr, {}});
+    Process& service = *runs.back().service;
     ASSERT_TRUE(service.started()) << service.error();
     ASSERT_TRUE(service.WaitForLine(kListening));
     ASSERT_TRUE(e2e::WaitListening(port, service));
-    // Up and answering; then let the lines of start-up tasks (a first collection cycle)
-    // come out, so that what follows the signal is the signal's doing.
-    HttpClient client(port);
+    runs.back().client = std::make_unique<HttpClient>(port);
+    HttpClient& client = *runs.back().client;
     ASSERT_TRUE(client.RoundTrip(e2e::Request("GET", "/cost/fleet/"))) << client.error();
-    std::vector<std::string> before = service.Lines();
-    for (int quiet = 0; quiet < 30 && before.size() < 1000;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::vector<std::string> now = service.Lines();
-      quiet = now.size() == before.size() ? quiet + 1 : 0;
-      before = std::move(now);
-    }
-    service.Signal(sig);
-    EXPECT_EQ(service.Wait(), 1);
-    EXPECT_EQ(service.Lines(), before);
+  }
+  // Both up and answering; then let the lines of start-up tasks (a first collection cycle)
+  // come out, in one wait for both, so that what follows a signal is the signal's doing.
+  std::size_t total = 0;
+  for (int quiet = 0; quiet < 30 && total < 1000 * runs.size();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t now = 0;
+    for (Run& run : runs) {
+      run.before = run.service->Lines();
+      now += run.before.size();
+    }
+    quiet = now == total ? quiet + 1 : 0;
+    total = now;
+  }
+  for (Run& run : runs) run.service->Signal(run.sig);
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.sig));
+    EXPECT_EQ(run.service->Wait(), 1);
+    EXPECT_EQ(run.service->Lines(), run.before);
   }
 }
 
